When the `check` mode finds a starter preset that does not match its definition, it says only that the settings differ, so whoever runs the install test cannot tell which value is wrong. It also gives the same "not a readable preset" message for a file that cannot be opened, a corrupt file and a file in a newer preset version.

Make the check name each differing value, with its sensor and both numbers, and report those three read failures with different messages. Which presets pass or fail must stay the same, as must the wording for corrupt files and the existing mismatch line.

The check reads each starter preset into `data` and compares it with `preset.data` through `operator==`. That operator yields a single bool, so all the code can print afterwards is "settings differ from the definition" and the path. A preset holds four routing values and eight settings for each of two sensors, which makes 24 numbers. The message leaves open which of them is off, and the file itself is enciphered, so opening it in an editor does not help either.

The read step loses information in a similar way. The condition `!file.IsOk() || ReadPreset(file, data) != PresetReadResult::Ok` merges three situations into one message. The stream may not have opened, the record may be corrupt, or `ReadPreset` may have returned `NewerVersion`. These call for different reactions: a file that does not open points to permissions or the install step, while a newer version suggests that the folder was filled by a later build of the program.

I want to keep the verdict exactly where it is. `data == preset.data` goes on deciding whether a preset matches, and the detailed comparison runs only once that test has failed. The alternative is to let the value-by-value comparison return the verdict and drop the operator here. That would create a second definition of equality, which could drift from the one the rest of the program uses. With the operator in charge, the new code can only add explanation and cannot change the exit status.

For the explanation, a small function `ReportValue` takes the sensor word, a label, the number found and the number defined, and prints an indented line only if the two numbers differ. `ReportDifferences` calls it for the channel, message, controller and TS fields of each sensor's `Routing`, and then for every entry of `settings`. This covers all the fields that `PresetData` has, so a mismatch in any of them gets its own line. The loops use `SENSOR_COUNT` and `SETTING_COUNT`, so they follow the header if either number changes.

For the labels I use `SENSOR_WORDS` and `SETTING_WORDS` instead of a private list of names. These are the words that name the notebook pages and label the sliders, so the output uses the same terms as the program. `SENSOR_WORDS` is an inline constant in the header, but `SETTING_WORDS` is only declared there. The tool therefore has to link the source that defines it. That is probably the case already, since the preset code depends on the same model header, but it still has to be checked in the build.

Take a preset whose definition has 500 for the breath sensor's bending setting, while the installed file holds 520. Today the check prints the one line about differing settings, and the reader has to find the rest by other means. With the new code the same line comes first, followed by "  Breath Bending: 520 in the file, 500 in the definition", assuming the first setting word is "Bending". If the bite controller number is also 7 instead of 1, a further line reads "  Bite controller number: 7 in the file, 1 in the definition".

I print the stored numbers without translating them. The channel is an index from 0 to 15, and musicians usually count channels from 1, so I label it "channel index" to avoid an error of one when someone compares it with the definition. The message type could be shown through `MESSAGE_TYPE_NAMES`, but the plain number keeps every line in one format and needs no table lookup with a value taken from a file.

Reading moves into its own function, `LoadPreset`, which opens the stream, reads the record and reports why it failed. A stream that is not OK gives "cannot open", `NewerVersion` gives "preset version above 4", with the 4 taken from `PRESET_VERSION`, and `Corrupt` keeps "not a readable preset". A file with a bad checksum therefore produces the same text as before, whereas a version 5 file, which today is called unreadable, now gets a message that states the real cause. A `switch` over the enum fits here because compilers can warn if another result is added later.

The order of the tests matters in two places. The `FileExists` test stays ahead of the read, because a missing file would otherwise fail to open and be reported as "cannot open". Its comment speaks of "unreadable", so I adjust it to the new message. In addition, `ReadPreset` writes its output only when the result is `Ok`, and the `settings` array in `data` is not initialised before that. The comparison and the report must therefore run only after `LoadPreset` has returned true, which the `else if` guarantees.

Each failure still sets `ok` to false, and the check still carries on after it, so one run names every bad preset. Messages stay on stderr. The only things a caller could notice are the added detail lines after the mismatch line and the changed text for files that do not open or are too new. If the install test matches on output instead of the exit status, that should be checked, though the two texts it would most likely match are unchanged.

A test should write the presets into a folder and confirm that `check` succeeds and prints nothing. It should then rewrite one preset through `WritePreset` with one setting and one routing value altered, and expect the mismatch line, exactly two detail lines and exit status 1. A truncated file should still give "not a readable preset", and a deleted one should still give "missing".

@@ -2,7 +2,9 @@
 //
 //   mvl-make-starter-presets write FOLDER   the build's step that makes the installed files
 //   mvl-make-starter-presets check FOLDER   reads every starter preset in FOLDER back and
-//                                           compares it with its definition (install test)
+//                                           compares it with its definition, naming each value
+//                                           that differs (install test)
+#include "model/Sensors.h"
 #include "presets/PresetRecord.h"
 #include "presets/StarterPresets.h"
 
@@ -11,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/wfstream.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -45,8 +48,55 @@
     return true;
 }
 
-// Carries on after a problem so that one run names each bad preset. Other files in the folder are
-// not looked at.
+// Prints a line for a value that is not the defined one, and nothing for a value that is.
+void ReportValue(const char* sensorWord, const char* label, int found, int defined)
+{
+    if (found != defined)
+        std::fprintf(stderr, "  %s %s: %d in the file, %d in the definition\n", sensorWord, label,
+                     found, defined);
+}
+
+// Goes through every value of a preset. The numbers are shown as they are stored, so the channel
+// counts from 0.
+void ReportDifferences(const PresetData& found, const PresetData& defined)
+{
+    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor) {
+        const char* word = SENSOR_WORDS[std::size_t(sensor)];
+        const Routing& foundRouting = found.routing[sensor];
+        const Routing& definedRouting = defined.routing[sensor];
+        ReportValue(word, "channel index", foundRouting.channel, definedRouting.channel);
+        ReportValue(word, "message type", foundRouting.message, definedRouting.message);
+        ReportValue(word, "controller number", foundRouting.cc, definedRouting.cc);
+        ReportValue(word, "TS value", foundRouting.ts, definedRouting.ts);
+        for (int setting = 0; setting < SETTING_COUNT; ++setting)
+            ReportValue(word, SETTING_WORDS[setting], found.settings[sensor][setting],
+                        defined.settings[sensor][setting]);
+    }
+}
+
+// Reads one preset file, or says why that is not possible; `data` is set only on success.
+bool LoadPreset(const wxString& path, const char* shown, PresetData& data)
+{
+    wxFileInputStream file(path);
+    if (!file.IsOk()) {
+        std::fprintf(stderr, "cannot open: %s\n", shown);
+        return false;
+    }
+    switch (ReadPreset(file, data)) {
+    case PresetReadResult::Ok:
+        return true;
+    case PresetReadResult::NewerVersion:
+        std::fprintf(stderr, "preset version above %d: %s\n", PRESET_VERSION, shown);
+        return false;
+    case PresetReadResult::Corrupt:
+        break;
+    }
+    std::fprintf(stderr, "not a readable preset: %s\n", shown);
+    return false;
+}
+
+// Carries on after a problem so that one run names each bad preset, and each differing value of a
+// preset that can be read. Other files in the folder are not looked at.
 bool CheckAll(const wxString& folder)
 {
     bool ok = true;
@@ -57,18 +107,18 @@
         const wxScopedCharBuffer name = path.utf8_str();
         const char* shown = name.data();
         PresetData data;
-        // Tested separately so that a missing file is reported as such and not as unreadable.
+        // Tested separately so that a missing file is reported as such and not as one that cannot
+        // be opened.
         if (!wxFileName::FileExists(path)) {
             std::fprintf(stderr, "missing: %s\n", shown);
             ok = false;
             continue;
         }
-        wxFileInputStream file(path);
-        if (!file.IsOk() || ReadPreset(file, data) != PresetReadResult::Ok) {
-            std::fprintf(stderr, "not a readable preset: %s\n", shown);
+        if (!LoadPreset(path, shown, data)) {
             ok = false;
         } else if (!(data == preset.data)) {
             std::fprintf(stderr, "settings differ from the definition: %s\n", shown);
+            ReportDifferences(data, preset.data);
             ok = false;
         }
     }
